A failure that comes from a platform error tells the operator only the text of the number it maps to. Several errno values share one number, so a full disk and an exhausted quota both read "Disk full", and an error the table doesn't hold looks like any other failure 75. The operator then can't tell which cause to remedy. Failures made from an errno value should say in their description which platform error was behind them, wherever the number's usual text leaves that open. The numbers must stay as they are, and the most typical error of each number keeps its plain text.

The present `ofErrno` maps the errno value to a number through `fromErrno` and then takes the description from that number alone. After the first line of the function, `errnoValue` plays no further part. Whatever the mapping merges is therefore lost in the failure that the operator sees.

The mapping merges a good deal. In `platformErrors`, EACCES, EPERM, EROFS, EBUSY and EAGAIN all give `PermissionDenied`, ENOSPC and EDQUOT both give `DiskFull`, and EMFILE and ENFILE both give `TooManyFiles`. These causes need different remedies: a read-only file system is not cured by changing file permissions, and a used-up quota is not cured by looking at the free space of the disk. The fallback is worse, because any errno value without a row becomes `PathFileAccess`, 75, and afterwards nothing tells which value it was.

Splitting the numbers would be the wrong cure. `NumberedFailure` is documented so that code branches on the number and never on the text, so the number is the part that has to hold still, and the description is the part that is free to say more. `fromErrno` must keep its results as well, because the code that saves settings calls it directly and supplies its own description. So I leave both the numbers and `fromErrno`'s answers alone and change only the description that `ofErrno` composes.

For the wording I could ask the standard library, through `std::generic_category().message()`. That text can depend on the locale of the process and on the C library, and it would appear beside descriptions that are fixed English. It would also add a second text to cases that are already clear: ENOSPC would read "Disk full" and then say much the same again. A short text of our own in the errno table avoids both problems, and it keeps everything known about one errno value in one row.

The row type therefore gets a third member, `detail`, which defaults to `nullptr`. A row without a detail keeps the plain description. My rule is that, of the rows that share a number, exactly one has no detail, namely the most typical error: ENOSPC for 61, EACCES for `PermissionDenied`, EISDIR for `PathFileAccess`, ENOTDIR for `PathNotFound`. A number with a single row, such as `OutOfMemory` with ENOMEM, needs no detail at all. With this rule the plain text also carries information, since it stands for one particular errno value.

A rule like that is easily broken by the next person who adds a row, and the result would be silent: two errors would simply look alike again. Both the table and the texts are constant expressions, so a `static_assert` can check it. For each row it counts the rows with the same number and no detail, and it requires that count to be 1. It doesn't compare the detail texts with each other, so keeping those distinct remains a matter of care. In the present table they are distinct within each number.

An errno value without a row has no text of ours to offer, but its value is still known. For that case the detail becomes "platform error" followed by the value. This is less friendly than a sentence, yet it is something an operator can pass on or look up, and it separates the fallback from EISDIR, which is now the plain case of 75. The value 0 has no row either, so a caller that passes 0 by mistake gets "platform error 0", which at least points to the mistake.

Two functions now need the row itself: `fromErrno` for the number, and the new `detailOf` for the text. I put the search into a small helper, `rowFor`, which returns a pointer to the row or `nullptr`. `fromErrno` then keeps its meaning exactly: the number of the row if there is one, otherwise `PathFileAccess`. The search runs twice for one failure, which doesn't matter for a table of this size on an error path.

Take EDQUOT as an example. Today `ofErrno(EDQUOT, source)` gives number 61 with "Disk full", exactly as ENOSPC does. With the new table it gives 61 with "Disk full (the disk quota is used up)", while ENOSPC still gives 61 with "Disk full". The existing test that builds a failure from ENOSPC should therefore see no difference.

The second example is EINVAL, which is 22 on Linux and has no row. Today it gives 75 with that number's description and no trace of the 22. Afterwards it still gives 75, and the same description is followed by "(platform error 22)". `shown()` puts " - " and the number after the description, so in a message box the detail stands in front of the number, and the form of the message remains intact.

The change in text reaches the callers that go through `ofErrno`, such as the workbook reader. It should also reach those that use `raiseErrno`, such as the file system helpers and the queue file reader, because that function presumably throws what `ofErrno` returns. What remains to be checked is whether any test of such a caller compares the whole description for one of the errors that now have a detail. The comment at the head of the file and the one above the errno table should mention the detail too, since they explain how these failures are built.

A test should pin down four things. ENOSPC keeps "Disk full" with nothing after it. EDQUOT keeps the number 61 and gains its detail in parentheses. A value without a row keeps 75, and its description ends with "platform error" and that value in parentheses. Finally, two errors that share a number, for instance EROFS and EBUSY, give equal numbers but different descriptions. The rule of one plain row per number needs no test at run time, because the build itself fails when it is broken.

@@ -1,8 +1,10 @@
 /*
  * Maps failure numbers to their operator texts, and platform errno values to those numbers,
  * through two constant tables searched from the front. raise and raiseErrno throw a
- * NumberedFailure built from these, and ofErrno builds one without throwing. fromException turns
- * any caught exception back into a NumberedFailure, so callers report every failure in one shape.
+ * NumberedFailure built from these, and ofErrno builds one without throwing. A failure built from
+ * an errno value also says which platform error it was where the number's text leaves that open.
+ * fromException turns any caught exception back into a NumberedFailure, so callers report every
+ * failure in one shape.
  */
 #include "common/FailureNumbers.h"
 
@@ -61,38 +63,70 @@
 {
     int errnoValue;
     Number number;
+    // What sets this error apart from the others of its number; nullptr for the most typical one.
+    const char16_t *detail = nullptr;
 };
 
 // Several errno values share a number, e.g. EMFILE and ENFILE both give TooManyFiles, and EACCES,
-// EPERM, EROFS, EBUSY and EAGAIN all give PermissionDenied.
+// EPERM, EROFS, EBUSY and EAGAIN all give PermissionDenied. Of the rows that share a number,
+// exactly one has no detail, so the operator can tell them apart.
 constexpr std::array platformErrors{
     PlatformError{ENOMEM, OutOfMemory},
     PlatformError{EBADF, BadFileNameOrNumber},
-    PlatformError{EILSEQ, BadFileNameOrNumber},
+    PlatformError{EILSEQ, BadFileNameOrNumber, u"invalid characters"},
     // A missing folder on the way has the same errno; a caller that knows raises PathNotFound.
     PlatformError{ENOENT, FileNotFound},
     PlatformError{EIO, DeviceIo},
-    PlatformError{EPIPE, DeviceIo},
+    PlatformError{EPIPE, DeviceIo, u"the pipe is broken"},
     PlatformError{EEXIST, FileAlreadyExists},
     PlatformError{ENOSPC, DiskFull},
-    PlatformError{EDQUOT, DiskFull},
+    PlatformError{EDQUOT, DiskFull, u"the disk quota is used up"},
     PlatformError{EMFILE, TooManyFiles},
-    PlatformError{ENFILE, TooManyFiles},
+    PlatformError{ENFILE, TooManyFiles, u"the limit of the whole system is reached"},
     PlatformError{ENODEV, DeviceUnavailable},
-    PlatformError{ENXIO, DeviceUnavailable},
+    PlatformError{ENXIO, DeviceUnavailable, u"no such device or address"},
     PlatformError{EACCES, PermissionDenied},
-    PlatformError{EPERM, PermissionDenied},
-    PlatformError{EROFS, PermissionDenied},
-    PlatformError{EBUSY, PermissionDenied},
-    PlatformError{EAGAIN, PermissionDenied},
+    PlatformError{EPERM, PermissionDenied, u"the operation is not permitted"},
+    PlatformError{EROFS, PermissionDenied, u"the file system is read-only"},
+    PlatformError{EBUSY, PermissionDenied, u"the file or device is in use"},
+    PlatformError{EAGAIN, PermissionDenied, u"temporarily unavailable"},
     PlatformError{ENOMEDIUM, DiskNotReady},
     PlatformError{EISDIR, PathFileAccess},
-    PlatformError{ETXTBSY, PathFileAccess},
-    PlatformError{ENOTEMPTY, PathFileAccess},
+    PlatformError{ETXTBSY, PathFileAccess, u"the program file is in use"},
+    PlatformError{ENOTEMPTY, PathFileAccess, u"the folder is not empty"},
     PlatformError{ENOTDIR, PathNotFound},
-    PlatformError{ELOOP, PathNotFound},
-    PlatformError{ENAMETOOLONG, PathNotFound},
+    PlatformError{ELOOP, PathNotFound, u"too many symbolic links"},
+    PlatformError{ENAMETOOLONG, PathNotFound, u"the name is too long"},
 };
+
+static_assert(std::ranges::all_of(platformErrors,
+                                  [](const PlatformError &row) {
+                                      return std::ranges::count_if(
+                                                 platformErrors,
+                                                 [&row](const PlatformError &other) {
+                                                     return other.number == row.number
+                                                            && !other.detail;
+                                                 })
+                                             == 1;
+                                  }),
+              "Of the rows that share a number, exactly one must have no detail");
+
+// The row for `errnoValue`, or nullptr where the table has none.
+constexpr const PlatformError *rowFor(int errnoValue)
+{
+    const auto found = std::ranges::find(platformErrors, errnoValue, &PlatformError::errnoValue);
+    return found != platformErrors.end() ? &*found : nullptr;
+}
+
+// What the description of the mapped number leaves open about `errnoValue`; empty if nothing.
+QString detailOf(int errnoValue)
+{
+    const PlatformError *const row = rowFor(errnoValue);
+    // Without a row there is no text, so the value itself has to identify the error.
+    if (!row)
+        return u"platform error %1"_s.arg(errnoValue);
+    return row->detail ? QString::fromUtf16(row->detail) : QString();
+}
 
 } // namespace
 
@@ -106,16 +140,20 @@
 
 Number fromErrno(int errnoValue)
 {
-    const auto found = std::ranges::find(platformErrors, errnoValue, &PlatformError::errnoValue);
+    const PlatformError *const row = rowFor(errnoValue);
     // An errno the table lacks falls back to PathFileAccess, 75.
-    return found != platformErrors.end() ? found->number : PathFileAccess;
+    return row ? row->number : PathFileAccess;
 }
 
 NumberedFailure ofErrno(int errnoValue, const QString &source)
 {
     const Number number = fromErrno(errnoValue);
+    const QString detail = detailOf(errnoValue);
     // The description follows the mapped number, so ENOSPC gives 61 with "Disk full".
-    return {number, source, description(number)};
+    if (detail.isEmpty())
+        return {number, source, description(number)};
+    // EDQUOT gives 61 as well, but with "Disk full (the disk quota is used up)".
+    return {number, source, u"%1 (%2)"_s.arg(description(number), detail)};
 }
 
 void raise(Number number, const QString &source)
